Setting up the journal's tables at start-up is not safe against interruption or a second start. The columns of version 2 are added purely on the strength of the stored version number, and that number is read before the write lock is taken and written after the upgrade has been committed. Two programs starting together, a crash in between, or an older program writing its number back can therefore make a healthy journal look damaged. Such a journal should open with its history intact. A set-up that fails should leave the journal's table and indexes as they were.

The present `upgrade` calls `schemaVersion(db)` first, compares the result with `kSchemaVersion`, and only then runs `BEGIN IMMEDIATE`. The statements run, `COMMIT` follows, and after that the index is created and `PRAGMA user_version` is written, each as a change of its own. So the number that decides what to do is read before the lock is held, and the number that records what was done is written after the lock has gone.

That order matters because of how `upgradeStatements` treats version 2. If the version is below 2, it runs every statement of `kToVersion2`, and nine of those are plain `ALTER TABLE operations ADD COLUMN` statements. SQLite refuses such a statement with a "duplicate column name" error when the column exists. The columns of versions 3 and 4 go through `hasColumn` first, and the comment above them says why: an older program writes its own number back, and columns already there must not be taken for damage. Version 2 has no such protection.

The first way into trouble is two windows starting at once on a fresh folder. Both run `CREATE TABLE IF NOT EXISTS`, and both can read `user_version` as 0. One gets the write lock and adds the columns, while the other waits at `BEGIN IMMEDIATE` within its busy timeout. When the second one gets the lock, it still holds the 0 it read earlier, so it tries to add `before_dev` again and fails.

The second way needs only one program. If it is killed after `COMMIT` and before `PRAGMA user_version = 4`, a journal that stated version 1 has all its columns and still states 1. The next start reads 1, runs the version 2 statements and fails on the first. The third way is the one the comment already describes for later columns: a program of version 1 leaves a 1 behind in a complete table.

The consequence is worse than a failed start. The duplicate column is a general SQL error with primary result code 1, which is none of the codes that `isPassing` accepts. `open()` is documented to keep a damaged journal aside and begin a new one, so a sound history probably gets renamed away. In the case of two windows, this happens to a file that the other window has just opened. An undo record or an unfinished intent in that file is then out of reach of the new journal.

Reading the version again after `BEGIN IMMEDIATE` is the obvious small repair, but it is not enough. The version is written after `COMMIT`, so the second window could get the lock between the two and still read the old number. Moving the write inside the transaction closes that gap, yet a number written back by an older program would still mislead the version 2 branch. What the table holds is the only reliable answer, so I ask the table and let the number be a record that decides nothing.

I therefore put the later columns into one table, `kAddedColumns`, with a name and a definition for each of the thirteen. `presentColumns` reads `PRAGMA table_info(operations)` once, and `addMissingColumns` adds those that are absent. The definitions and their order are the ones used today, so a fresh journal and an upgraded one get the same columns as now. The version 1 table stays a separate statement, `kTable`, because extending it would give new journals and old ones two different routes to the same schema.

Everything that touches the schema then belongs in one transaction: the table, the columns, the dropped index `unfinished`, the index `unfinished_operations` and the version. The small class `CSchemaSetUp` holds it. It begins in its constructor, passes over each statement after the first failure, and rolls back in its destructor unless the commit succeeded. That replaces the chain of `problem.isEmpty()` checks. It also covers a failing `COMMIT`, after which the present code runs no rollback of its own.

The two connection pragmas have to stay outside. SQLite does not switch to WAL inside a transaction, nor does it change `synchronous` there. So `kConnectionSetUp` keeps just those two and runs before the schema, in the same order as now. The `CREATE TABLE` statement moves out of that list, because on a new file it is the first step of the schema's set-up and should be taken back with the rest when a later step fails.

Take a journal with all thirteen columns whose `user_version` is 1. Under the present lines `version` is 1, which is less than 2, the first `ALTER TABLE` adds `before_dev`, and `upgrade` returns the duplicate column error after a rollback. Under the new lines `presentColumns` lists every name, no `ALTER TABLE` runs, and the version becomes 4 within the same transaction. `setUpSchema` returns an empty string and the rows are still there.

Take two starts on an empty folder next. Under the new lines the first to pass `BEGIN IMMEDIATE` creates the table, adds thirteen columns, writes 4 and commits. The second waits, then looks at the table for the first time while it holds the lock itself, finds all thirteen and adds none. If the first takes longer than the busy timeout, the second gets a busy error, which `isPassing` already treats as no reason to move the file.

Some edges deserve care. `DROP INDEX IF EXISTS unfinished` now runs at every start rather than only below version 2, which costs nothing when the index is absent. It also cleans up if an older program has made the index again. The query in `presentColumns` has to be finished before an `ALTER TABLE` or `DROP INDEX` follows on the same connection, so it lives in its own function. A failed read of the columns has to stop the set-up, whereas `hasColumn` answers false for it and lets the `ALTER TABLE` go ahead. Writing `user_version` stays unconditional, since it is what proves that the file takes writes.

The result code must survive all this, because it decides whether a file is moved. The rule that the first failure's code is kept stands in `run`, in `integrityProblem` and in `tryOpen`, each time written out differently, and `presentColumns` would be a fourth place. I put the rule into `learnCode` and use it in all four. The rollback passes no `code`, so an error of its own cannot replace the one that caused it.

Tests should pin the cases by their starting files. One sets `user_version` back to 1 in a complete journal with a row in it, opens it, and expects the row, an empty `keptAsidePath()` and version 4. One starts from a real version 1 table and expects every later column. One gives the table no `state` column, so that the index cannot be created, and checks that the file kept aside has gained no columns. A race between two processes is hard to time, but a complete table stating version 0 shows the second program's situation without any timing.

@@ -51,43 +51,54 @@
 // The states start-up settles: an operation, an undo or a redo that was begun and not seen to end.
 const QString kUnfinished = u"state IN (0, 4, 5)"_s;
 
-// The schema version lives in user_version; writing it also proves the file takes writes.
-const char *const kSetUp[] = {
+// What a connection sets for itself. SQLite changes neither inside a transaction, so both come before the one that
+// sets up the schema.
+const char *const kConnectionSetUp[] = {
     "PRAGMA journal_mode = WAL",
     // A crash of the program keeps what WAL has; FULL, set before an intent that needs it, also keeps that intent
     // across a power cut. Opening writes nothing that must outlast one. See syncEach().
     "PRAGMA synchronous = NORMAL",
-    "CREATE TABLE IF NOT EXISTS operations (id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL,"
-    " kind INTEGER NOT NULL, state INTEGER NOT NULL, source TEXT NOT NULL, destination TEXT NOT NULL,"
-    " composed_name TEXT NOT NULL, before_size INTEGER, before_mtime INTEGER, before_inode INTEGER,"
-    " size INTEGER, mtime INTEGER, inode INTEGER, recovery INTEGER NOT NULL DEFAULT 0,"
-    " destination_existed INTEGER NOT NULL DEFAULT 0)",
 };
 
-// Version 2: stamps with device and change time, the folders' identities, and the owner of each intent.
-const char *const kToVersion2[] = {
-    "ALTER TABLE operations ADD COLUMN before_dev INTEGER",
-    "ALTER TABLE operations ADD COLUMN before_ctime INTEGER",
-    "ALTER TABLE operations ADD COLUMN dev INTEGER",
-    "ALTER TABLE operations ADD COLUMN ctime INTEGER",
-    "ALTER TABLE operations ADD COLUMN owner TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE operations ADD COLUMN source_folder_dev INTEGER",
-    "ALTER TABLE operations ADD COLUMN source_folder_inode INTEGER",
-    "ALTER TABLE operations ADD COLUMN destination_folder_dev INTEGER",
-    "ALTER TABLE operations ADD COLUMN destination_folder_inode INTEGER",
-    "DROP INDEX IF EXISTS unfinished",
+// The table as version 1 made it. Later columns are not written in here but added from the list below, so that a new
+// journal and an old one come to the same table the same way.
+const char *const kTable
+    = "CREATE TABLE IF NOT EXISTS operations (id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL,"
+      " kind INTEGER NOT NULL, state INTEGER NOT NULL, source TEXT NOT NULL, destination TEXT NOT NULL,"
+      " composed_name TEXT NOT NULL, before_size INTEGER, before_mtime INTEGER, before_inode INTEGER,"
+      " size INTEGER, mtime INTEGER, inode INTEGER, recovery INTEGER NOT NULL DEFAULT 0,"
+      " destination_existed INTEGER NOT NULL DEFAULT 0)";
+
+struct AddedColumn {
+    const char *name;
+    const char *definition;
 };
-// Version 3: the item's permissions before the operation, and why a failed operation failed; version 4: the copy an
-// intent's move made. Added only where missing: a program of an older version opening the journal writes its own
-// number back, and the next start must not take the columns it finds already there for damage.
-const char *const kToVersion3[][2] = {
-    { "before_mode", "ALTER TABLE operations ADD COLUMN before_mode INTEGER" },
-    { "failure", "ALTER TABLE operations ADD COLUMN failure INTEGER NOT NULL DEFAULT 0" },
-    { "copy_dev", "ALTER TABLE operations ADD COLUMN copy_dev INTEGER" },
-    { "copy_inode", "ALTER TABLE operations ADD COLUMN copy_inode INTEGER" },
+
+// Each is added where the table lacks it, whatever version the file states: a program of an older version opening the
+// journal writes its own number back, and the next start must not take the columns it finds already there for damage.
+const AddedColumn kAddedColumns[] = {
+    // Version 2: stamps with device and change time, the owner of each intent, and the folders' identities.
+    { "before_dev", "INTEGER" },
+    { "before_ctime", "INTEGER" },
+    { "dev", "INTEGER" },
+    { "ctime", "INTEGER" },
+    { "owner", "TEXT NOT NULL DEFAULT ''" },
+    { "source_folder_dev", "INTEGER" },
+    { "source_folder_inode", "INTEGER" },
+    { "destination_folder_dev", "INTEGER" },
+    { "destination_folder_inode", "INTEGER" },
+    // Version 3: the item's permissions before the operation, and why a failed operation failed.
+    { "before_mode", "INTEGER" },
+    { "failure", "INTEGER NOT NULL DEFAULT 0" },
+    // Version 4: the copy an intent's move made.
+    { "copy_dev", "INTEGER" },
+    { "copy_inode", "INTEGER" },
 };
+// An index that version 2 gave up.
+const char *const kDropOldIndex = "DROP INDEX IF EXISTS unfinished";
 const char *const kIndex
     = "CREATE INDEX IF NOT EXISTS unfinished_operations ON operations (id) WHERE state IN (0, 4, 5)";
+// Kept in the file's user_version, as a record only: what a journal lacks is asked of its table.
 constexpr int kSchemaVersion = 4;
 
 QString tr(const char *text)
@@ -130,64 +141,106 @@
     return code == kBusy || code == kLocked || code == kIoError || code == kFull || code == kCantOpen;
 }
 
-// Runs one statement; answers the error's text, empty on success. `code` learns the first failure's result code.
+// `code` keeps the first failure's result code: it decides whether the file is kept aside, and a failure that only
+// follows from the first says nothing about the file.
+void learnCode(int *code, const QSqlError &error)
+{
+    if (code && *code == 0)
+        *code = codeOf(error);
+}
+
+// Runs one statement; answers the error's text, empty on success.
 QString run(QSqlDatabase &db, const QString &statement, int *code = nullptr)
 {
     QSqlQuery query(db);
     if (query.exec(statement))
         return {};
-    if (code && *code == 0)
-        *code = codeOf(query.lastError());
+    learnCode(code, query.lastError());
     return errorOf(query);
 }
 
-int schemaVersion(QSqlDatabase &db)
-{
+// The names of the columns the table has now; `problem` learns why they could not be read. The query ends with this
+// function: SQLite drops no index while one of the connection's own reads is still open.
+QStringList presentColumns(QSqlDatabase &db, QString *problem, int *code)
+{
+    QStringList names;
     QSqlQuery query(db);
-    return query.exec(u"PRAGMA user_version"_s) && query.next() ? query.value(0).toInt() : 0;
-}
-
-bool hasColumn(QSqlDatabase &db, const QString &column)
-{
-    QSqlQuery query(db);
-    if (!query.exec(u"PRAGMA table_info(operations)"_s))
-        return false;
-    while (query.next()) {
-        if (query.value(1).toString() == column)
-            return true;
-    }
-    return false;
-}
-
-QString upgradeStatements(QSqlDatabase &db, int version, int *code)
-{
-    QString problem;
-    if (version < 2) {
-        for (const char *statement : kToVersion2) {
-            if (problem.isEmpty())
-                problem = run(db, QString::fromLatin1(statement), code);
+    if (query.exec(u"PRAGMA table_info(operations)"_s)) {
+        while (query.next())
+            names.append(query.value(1).toString());
+    }
+    if (query.lastError().isValid()) {
+        learnCode(code, query.lastError());
+        *problem = errorOf(query);
+    }
+    return names;
+}
+
+// The set-up of the schema as one transaction. It holds the write lock from before its first look at the table, so
+// two programs that start together set it up one after the other, and the second finds what the first has made. The
+// first failure ends it: later statements are passed over, and what ran before is taken back.
+class CSchemaSetUp
+{
+public:
+    CSchemaSetUp(QSqlDatabase &db, int *code)
+        : m_db(db)
+        , m_code(code)
+        , m_problem(run(db, u"BEGIN IMMEDIATE"_s, code))
+        , m_open(m_problem.isEmpty())
+    {
+    }
+    ~CSchemaSetUp()
+    {
+        if (m_open)
+            run(m_db, u"ROLLBACK"_s);
+    }
+    CSchemaSetUp(const CSchemaSetUp &) = delete;
+    CSchemaSetUp &operator=(const CSchemaSetUp &) = delete;
+
+    void apply(const QString &statement)
+    {
+        if (m_problem.isEmpty())
+            m_problem = run(m_db, statement, m_code);
+    }
+
+    void addMissingColumns()
+    {
+        if (!m_problem.isEmpty())
+            return;
+        const QStringList present = presentColumns(m_db, &m_problem, m_code);
+        for (const auto &[name, definition] : kAddedColumns) {
+            const QString column = QString::fromLatin1(name);
+            if (!present.contains(column))
+                apply(u"ALTER TABLE operations ADD COLUMN %1 %2"_s.arg(column, QString::fromLatin1(definition)));
         }
     }
-    for (const auto &[column, statement] : kToVersion3) {
-        if (problem.isEmpty() && !hasColumn(db, QString::fromLatin1(column)))
-            problem = run(db, QString::fromLatin1(statement), code);
-    }
-    return problem;
-}
-
-QString upgrade(QSqlDatabase &db, int *code)
-{
-    QString problem;
-    if (const int version = schemaVersion(db); version < kSchemaVersion) {
-        problem = run(db, u"BEGIN IMMEDIATE"_s, code);
-        if (problem.isEmpty())
-            problem = upgradeStatements(db, version, code);
-        problem = problem.isEmpty() ? run(db, u"COMMIT"_s, code) : (run(db, u"ROLLBACK"_s), problem);
-    }
-    if (problem.isEmpty())
-        problem = run(db, QString::fromLatin1(kIndex), code);
+
+    // Answers the first failure's text, empty once the file has the whole set-up.
+    QString commit()
+    {
+        apply(u"COMMIT"_s);
+        if (m_problem.isEmpty())
+            m_open = false;
+        return m_problem;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    int *m_code;
+    QString m_problem;
+    bool m_open;
+};
+
+QString setUpSchema(QSqlDatabase &db, int *code)
+{
+    CSchemaSetUp setUp(db, code);
+    setUp.apply(QString::fromLatin1(kTable));
+    setUp.addMissingColumns();
+    setUp.apply(QString::fromLatin1(kDropOldIndex));
+    setUp.apply(QString::fromLatin1(kIndex));
     // Written at every start: it proves the file takes writes.
-    return problem.isEmpty() ? run(db, u"PRAGMA user_version = %1"_s.arg(kSchemaVersion), code) : problem;
+    setUp.apply(u"PRAGMA user_version = %1"_s.arg(kSchemaVersion));
+    return setUp.commit();
 }
 
 // Other local users have no business reading where someone's files went.
@@ -202,7 +255,7 @@
 {
     QSqlQuery query(db);
     if (!query.exec(u"PRAGMA quick_check"_s)) {
-        *code = *code ? *code : codeOf(query.lastError());
+        learnCode(code, query.lastError());
         return errorOf(query);
     }
     const QString answer = query.next() ? query.value(0).toString() : QString();
@@ -388,15 +441,15 @@
     m_db.setDatabaseName(path);
     m_db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(kBusyTimeoutMs));
     const bool connected = m_db.open();
-    if (!connected && *code == 0)
-        *code = codeOf(m_db.lastError());
+    if (!connected)
+        learnCode(code, m_db.lastError());
     QString problem = connected ? integrityProblem(m_db, code) : m_db.lastError().text();
-    for (const char *statement : kSetUp) {
+    for (const char *statement : kConnectionSetUp) {
         if (problem.isEmpty())
             problem = run(m_db, QString::fromLatin1(statement), code);
     }
     if (problem.isEmpty())
-        problem = upgrade(m_db, code);
+        problem = setUpSchema(m_db, code);
     if (!problem.isEmpty())
         disconnect();
     else
